When one block of a streamed export fails, is cancelled, or can no longer be read as surveyed, the other threads still start blocks after it, and blocks already running go on to their last record. The same goes for running blocks when Write refuses a piece. None of that work can be written, and it delays the end of the run. We want no block started once one has ended the run, and running blocks that are no longer needed to stop at their next record. Hooks will hear of fewer records then; what is written and the reported ending must stay the same.

The run is documented to start no block after the one that ends it. The queue does not keep that promise. Done stores whatever result it is given and wakes the waiters, without asking whether the result ends the run. Only the writer asks that, in WriteInOrder, and it does so only when it reaches the block in book order.

Until then Take knows nothing of the failure. Its condition looks at Ended_, at the number of blocks and at how far Next_ is ahead of Written_. A thread that has just delivered a failed block can therefore call Take again and get the next one, as long as the read-ahead window has room.

Take two threads and a window of four blocks. One thread is busy with block 0, so Written_ is 0, while the other runs block 1 and it ends as RecordError. Next_ is 2, and 2 < 0 + 4 holds, so that thread is given block 2, and after it block 3. It waits only at 4, because 4 < 4 is false. If block 0 is then written, the window moves on and block 4 may be handed out too, before the writer looks at block 1 and stops.

The second half of the problem is the blocks already running. End sets Ended_, which only Take reads, so a thread in the middle of a block does not notice it. If Write refuses a piece of block 0 while blocks 1 and 2 are being checked, both are diagnosed to their last record. A block is about a megabyte of the book by default, and the run returns only once its threads have ended, so the caller waits for results that nobody will use.

Both halves need the same fact: the index from which blocks are no longer needed. I keep it as one value, Limit_, in place of Ended_. It starts at the number of blocks. A block b that ends the run lowers it to b + 1, and End lowers it to 0. Take then has one test for having nothing to hand out, Next_ >= Limit_, which covers the end of the book, a failed block and a finished writer.

In the first example, Done for block 1 sets Limit_ to 2. The next Take finds 2 >= 2 and returns nothing, so blocks 2, 3 and 4 are never started. Block 0 is still running and is below the limit, so it completes and is written as before. The writer then takes block 1 and reports its RecordError with the same FailedLine.

The ending must still be that of the first block in book order, whatever order the threads finish in. Blocks are handed out in increasing order, so when block b is delivered, every block before it has already been taken, and closing the queue cannot leave a gap. If block 3 fails first and block 1 later, Limit_ goes from 4 to 2 and block 1 decides. If block 1 fails first, block 3 arrives with 3 >= 2 and Done drops it. The writer never waits for a dropped block, because it breaks at the block just below the limit at the latest.

To stop a running block I use the StopRequested hook, which the export run already asks after every diagnosis. A small function, RunWhileNeeded, copies the thread's hooks and replaces StopRequested by one that first asks the queue whether block b is still needed and then asks the caller's own query, if there is one. Calling the query only when it is set matters, since an empty StopRequested is allowed. The alternative would be a new parameter on the export run, but that reaches into shared code for something the hook can already express.

A block stopped this way comes back as Cancelled, and that must not be mistaken for a cancellation by the user. It cannot be, because it stops only once b >= Limit_, and Limit_ never rises. Done therefore discards the result, and the writer has already ended or will end at an earlier block. In the example of the refused Write, End sets Limit_ to 0, blocks 1 and 2 stop after the record each is on, and WriteFailed stays the outcome.

The query runs once per record on every thread, so it should not take the queue's mutex. Limit_ is a std::atomic that is changed only under the mutex and read without it in Needed. A relaxed load is enough there: the value guards no other data, and a thread that sees the change a little late merely diagnoses another record. The waiters in Take still evaluate their condition under the mutex and are still notified, so no wakeup is lost.

Copying the hooks can itself throw when memory runs out, and an exception that leaves a thread's function would terminate the program. RunWhileNeeded therefore catches everything and puts it into Escaped, the field through which the writer already learns of an exception in a block. I copy the caller's query into the lambda instead of referring to it, so that each block works on a copy made from the thread's hooks.

Results that have been delivered for blocks after the failed one are useless as well, and each may hold a block's whole export text. Done can release them when it lowers the limit, which helps if the block failed because memory ran out. The loop needs to go only up to Next_, since nothing beyond that has been taken.

Done and WriteInOrder now have to agree on what ends a run, so the condition belongs in one place, a member EndsRun of BlockResult. It covers an escaped exception, a changed block, a read error and any outcome but Completed, which are the cases the writer tests today in two separate branches. Those branches can then become one. Assigning Escaped is harmless when it is null, because escaped then simply stays null.

A test should hold block 0 in its diagnosis until block 1 has failed, then check that no record of block 2 or later reaches Diagnose, that block 0 is written and that FailedLine belongs to block 1. A second should refuse the first piece while another block is held in a diagnosis, and check that this block stops well short of its last record once it is released; the release has to come after the refusal has taken effect, which needs some care. A third should let a later block fail before an earlier one and expect the earlier ending. For callers, the one visible difference is that Diagnose, Progress and the other hooks are called for fewer records once the run is bound to end.

@@ -1,6 +1,7 @@
 #include "run/StreamedExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,12 @@
   bool Changed = false;
   int ReadError = 0;
   std::vector<std::string> Pieces;
+
+  // True when neither this block nor any after it is to be written: it did not complete, its
+  // bytes changed or could not be read, or an exception escaped it.
+  bool EndsRun() const {
+    return Escaped || Changed || ReadError != 0 || Outcome != RunOutcome::Completed;
+  }
 };
 
 // Reads, checks and writes the export lines of block `b` with `hooks`.
@@ -58,21 +65,32 @@
 // The blocks between the threads that run them and the one that writes them.
 class BlockQueue {
  public:
-  BlockQueue(std::size_t blocks, std::size_t ahead) : Results_(blocks), Ahead_(ahead) {}
+  BlockQueue(std::size_t blocks, std::size_t ahead)
+      : Results_(blocks), Ahead_(ahead), Limit_(blocks) {}
 
   // The next block to run, once it is no more than Ahead_ blocks past the one written; nothing
-  // when there is none or the run was ended.
+  // when there is none, when a block has ended the run or when the writer has.
   std::optional<std::size_t> Take() {
     std::unique_lock<std::mutex> lock(Mutex_);
-    Changed_.wait(lock, [&] {
-      return Ended_ || Next_ >= Results_.size() || Next_ < Written_ + Ahead_;
-    });
-    if (Ended_ || Next_ >= Results_.size()) return std::nullopt;
+    Changed_.wait(lock, [&] { return Next_ >= Limit_ || Next_ < Written_ + Ahead_; });
+    if (Next_ >= Limit_) return std::nullopt;
     return Next_++;
   }
 
+  // False once block b can no longer be written, because an earlier block or the writer ended
+  // the run. Asked after every record, so it does without the mutex.
+  bool Needed(std::size_t b) const { return b < Limit_.load(std::memory_order_relaxed); }
+
+  // Keeps block b's result for the writer, unless the run ended before that block.
   void Done(std::size_t b, BlockResult result) {
     const std::lock_guard<std::mutex> lock(Mutex_);
+    if (!Needed(b)) return;
+    if (result.EndsRun()) {
+      // Blocks are taken in order, so every block before this one has been taken already; those
+      // after it are given up, with what they have left.
+      Limit_ = b + 1;
+      for (std::size_t later = b + 1; later < Next_; ++later) Results_[later].reset();
+    }
     Results_[b] = std::move(result);
     Changed_.notify_all();
   }
@@ -92,9 +110,10 @@
     Changed_.notify_all();
   }
 
+  // The writer takes no more results: no block is needed from now on.
   void End() {
     const std::lock_guard<std::mutex> lock(Mutex_);
-    Ended_ = true;
+    Limit_ = 0;
     Changed_.notify_all();
   }
 
@@ -105,8 +124,29 @@
   std::size_t Ahead_;
   std::size_t Next_ = 0;
   std::size_t Written_ = 0;
-  bool Ended_ = false;
+  // The blocks from this one on are not needed: the number of blocks at first, then one past the
+  // first block known to end the run, 0 once the writer has ended. It never rises, and changes
+  // only under Mutex_.
+  std::atomic<std::size_t> Limit_;
 };
+
+// RunBlock on a thread of the run: stops after the record being diagnosed once `queue` no longer
+// needs the block. The result then says Cancelled, and the queue drops it.
+BlockResult RunWhileNeeded(const StreamedExport& run, std::size_t b, const CheckRunHooks& hooks,
+                           const BlockQueue& queue) {
+  try {
+    CheckRunHooks watched = hooks;
+    watched.StopRequested = [&queue, b, asked = hooks.StopRequested] {
+      return !queue.Needed(b) || (asked && asked());
+    };
+    return RunBlock(run, b, watched);
+  } catch (...) {
+    // Copying the hooks failed; nothing may escape the thread.
+    BlockResult result;
+    result.Escaped = std::current_exception();
+    return result;
+  }
+}
 
 // Writes the blocks' pieces in book order as they come, until one ends the run.
 void WriteInOrder(const StreamedExport& run, const std::vector<CheckRunHooks>& parts,
@@ -114,11 +154,8 @@
                   std::exception_ptr& escaped) {
   for (std::size_t b = 0; b < blocks; ++b) {
     BlockResult result = alone ? RunBlock(run, b, parts.front()) : queue.Wait(b);
-    if (result.Escaped) {
+    if (result.EndsRun()) {
       escaped = result.Escaped;
-      break;
-    }
-    if (result.Changed || result.ReadError != 0 || result.Outcome != RunOutcome::Completed) {
       outcome.BookChanged = result.Changed;
       outcome.ReadError = result.ReadError;
       outcome.Outcome = result.Outcome;
@@ -155,7 +192,9 @@
   for (std::size_t w = 0; w < parts.size(); ++w) {
     try {
       threads.emplace_back([&, w] {
-        while (const auto b = queue.Take()) queue.Done(*b, RunBlock(run, *b, parts[w]));
+        while (const auto b = queue.Take()) {
+          queue.Done(*b, RunWhileNeeded(run, *b, parts[w], queue));
+        }
       });
     } catch (const std::system_error&) {
       break;
